Deleting an index tag, or adding one while the index holds tags that this engine cannot build, changes the live .MDX in place. If the program is killed halfway, or the new tag fails, the index can stay half-changed, and rebuilding it would lose the other program's tags. Such a change should replace the index only once it is complete, and otherwise leave the index as it was. Group and permissions should carry over where the system allows. Where no second copy can be made beside the index, the change should still go through in place as it does today.

addIndexTag has two routes today. When every other tag passes buildable, it collects the definitions and calls rebuildBeside, which writes a new index under the rebuildPath name and renames it over the old one. Otherwise it calls beginIndexChange, runs addTag on t.mdx itself and then calls endIndexChange. The comment there says it openly: another program's tags are kept by changing the file in place.

deleteIndexTag has only the in-place route. It calls beginIndexChange, deleteTag and endIndexChange on the live file, whatever kinds of tag the index holds. So the function that looks harmless is the one that always exposes the index to an interruption.

That matters most where the index is hardest to replace. MdxFile marks the file as changing in beginChange and clears the mark in endChange, so a process killed between the two leaves an index that is rejected on the next open. The usual cure is a rebuild, but a rebuild keeps only the tags that buildable accepts. A FOR tag or a descending tag from another program would be dropped, and the safe route already skips exactly these indexes.

It does not even take a kill. MdxFile::addTag is documented to throw when 47 tags exist or when the key is longer than 100 bytes. Take an index with a FOR tag and a request for a tag on a 120-byte character expression. Under the present lines beginIndexChange runs first, addTag then throws, and endIndexChange is never reached, so the live file probably stays marked as changing. With the change made on a copy, the same exception discards the copy, and the live file never receives the mark.

The obvious alternative is to send these cases through rebuildBeside as well. That cannot work for adding, because rebuildBeside writes only the tags it can build and would silently drop the others. For deleting it would work only on some indexes, and it would evaluate every key again merely to take one tag away. Copying the file byte for byte keeps foreign tags exactly as they are, and the existing addTag and deleteTag can then run on the copy.

So I want one owner for the temporary file. IndexDraft knows the index path, the real file behind a symbolic link and the rebuildPath name. Its moveOver does the rename, and its destructor unlinks the temporary file unless the rename happened. rebuildBeside carries its own catch block and a second unlink after a failed rename for the same purpose, so it can use IndexDraft too. The "Cannot replace the index" message keeps its wording, and the fresh MdxFile is still closed before the rename, because it lives in an inner block.

The copy has to start from a complete file. Keys may still be pending from an edit run, so changeTags calls applyPendingKeys before anything is copied. MdxFile writes through a shared mapping, and on Linux read() sees those pages, so t.mdx can stay open meanwhile. If the live file has been grown ahead, the spare tail is copied too. Opening the copy with the default trimTail then cuts that tail off, which is safe because nobody else knows the copy.

A disk without room for a second index is the awkward case. Today a tag can be deleted on a full disk, or in a folder where new files cannot be created, and refusing that would be a step back. copyCurrent therefore returns false when the copy cannot be made, after unlinking the partial file so that its space is free again, and changeTags falls back to the in-place sequence. That fallback keeps today's risk. If the copy fits but the new tag does not, the error reaches the caller and the old index stays as it was.

The copy should not lose access rights that the in-place change preserved. It is created with mode 0600 and then takes the permission bits of the old index. It also takes the group when the system allows it, since a shared folder often depends on that. The owner becomes whoever runs the program. If the permission bits cannot be set, I treat the copy as not made.

Before the rename the copy is flushed with fsync. A rebuilt index can be rebuilt again from the records, so I leave that route alone. A copy that carries foreign tags cannot be recreated, and a power failure soon after an unflushed rename could leave an empty file under the index's name.

After a successful rename the table must stop using the old mapping. changeTags resets mdx, opens the file at mdxPath, compiles the tag expressions again and calls indexChanged, much as rebuildBeside does. It also clears editRunUnstamped, because the replacement has been stamped and is no longer marked as changing. If that flag stayed set, a later edit in the same run would probably not mark the index again.

Deleting the last tag needs no copy at all. Suppose the index holds only NAME. The present lines mark the file, delete the tag, stamp the file, find tags() empty and unlink it. The new lines see tags().size() equal to 1 and go straight to the reset, the unlink and setMdxFlag(false). With NAME and a FOR tag called OPEN, the size is 2, so the deletion runs on the copy, and the renamed file holds OPEN alone.

One branch in addIndexTag can go. The in-place part creates an index when t.mdx is null, but then defs is empty, all_of over an empty range is true, and the rebuildable route has already returned. Once that branch is gone, changeTags can rely on t.mdx being set. The comment in openIndex about the leftover file needs widening as well, since that file may now come from a tag change.

Tests should use an index with one foreign tag. They should check that adding an expression whose key is too long raises EngineError and leaves the .MDX byte-identical, with no .reindex-tmp file behind. They should also check that deleting a buildable tag keeps the foreign tag's order and the file's permission bits, and that it works through a symbolic link without replacing the link. Finally, a folder without write permission should still allow a tag to be deleted while another remains, which pins down the fallback.

@@ -1,7 +1,8 @@
 // Index tags and maintenance of engine::Table: opening the production index,
 // trusting it only when it agrees with the table, getting past an index that
-// is damaged or was left half-changed, adding and deleting tags, pack and
-// regenerate.
+// is damaged or was left half-changed, adding and deleting tags (on a copy
+// that replaces the index when it is complete), pack and regenerate.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/companion_files.h"
 #include "engine/error.h"
@@ -26,10 +30,106 @@
     return r;
 }
 
-// A rebuilt index is written here first and moved over the old one when complete.
+// A rebuilt or changed index is written here first and moved over the old one
+// when complete.
 std::string rebuildPath(const std::string& mdxPath) {
     return realFilePath(mdxPath) + ".reindex-tmp";
 }
+
+// Closes a file descriptor at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+bool writeFully(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        n -= std::size_t(put);
+    }
+    return true;
+}
+
+// Copies the file `from` to a new file `to` with the same permissions; false
+// when that fails (what was written of `to` is left to the caller).
+bool copyWholeFile(const std::string& from, const std::string& to) {
+    constexpr std::size_t kBlock = std::size_t(1) << 18;
+    Descriptor in(openRegularFile(from, O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
+    ::unlink(to.c_str());  // left by a change cut short
+    Descriptor out(openRegularFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return false;
+    // The group is kept where the system allows it; the file is usable without.
+    [[maybe_unused]] const int grouped = ::fchown(out.fd, uid_t(-1), st.st_gid);
+    if (::fchmod(out.fd, st.st_mode & 0777) != 0) return false;
+    std::string block(kBlock, '\0');
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!writeFully(out.fd, block.data(), std::size_t(got))) return false;
+    }
+}
+
+// The file beside an index in which its replacement is made. It is removed
+// at the end of the scope unless moveOver() has put it in the index's place.
+class IndexDraft {
+public:
+    explicit IndexDraft(const std::string& mdxPath)
+        : mdxPath_(mdxPath), target_(realFilePath(mdxPath)), tmp_(rebuildPath(mdxPath)) {}
+    ~IndexDraft() {
+        if (!moved_) ::unlink(tmp_.c_str());
+    }
+    IndexDraft(const IndexDraft&) = delete;
+    IndexDraft& operator=(const IndexDraft&) = delete;
+
+    const std::string& path() const { return tmp_; }
+    // The index file itself, symbolic links followed.
+    const std::string& target() const { return target_; }
+
+    // Starts the draft as a copy of the index; false when there is no room
+    // or no permission for one.
+    bool copyCurrent() {
+        if (copyWholeFile(target_, tmp_)) return true;
+        ::unlink(tmp_.c_str());  // gives the room back at once
+        return false;
+    }
+
+    // Waits until the draft is on disk.
+    void sync() const {
+        Descriptor file(openRegularFile(tmp_, O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0 || ::fsync(file.fd) != 0) {
+            const std::string why = std::strerror(errno);
+            throw EngineError("Cannot write the index \"" + mdxPath_ + "\" to disk: " + why);
+        }
+    }
+
+    // Puts the finished draft, closed by its writer, in the index's place.
+    void moveOver() {
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            throw EngineError("Cannot replace the index \"" + mdxPath_ + "\": " + why);
+        }
+        moved_ = true;
+    }
+
+private:
+    std::string mdxPath_;
+    std::string target_;
+    std::string tmp_;
+    bool moved_ = false;
+};
 }  // namespace
 
 ExclusiveUse::ExclusiveUse(Table::Impl& t) : f_(t.dbf) {
@@ -112,7 +212,8 @@
         return;
     }
     const bool mayRebuild = dbf.exclusive() && dbf.writable();
-    if (mayRebuild) ::unlink(rebuildPath(mdxPath).c_str());  // left by a rebuild cut short
+    // Left by a rebuild or a change of the tags that was cut short.
+    if (mayRebuild) ::unlink(rebuildPath(mdxPath).c_str());
     try {
         // A shared open holds no write lock: another writer may be growing the file.
         mdx = MdxFile::open(mdxPath, dbf.writable(), /*checkEveryPage=*/false,
@@ -231,8 +332,7 @@
 }
 
 void Table::Impl::rebuildBeside(const std::vector<TagInfo>& defs) {
-    const std::string target = realFilePath(mdxPath);
-    const std::string tmp = rebuildPath(mdxPath);
+    IndexDraft draft(mdxPath);
     std::vector<std::pair<const TagInfo*, KeyExpression>> build;
     for (const TagInfo& tag : defs)
         if (std::optional<KeyExpression> e = buildable(tag))
@@ -240,25 +340,18 @@
     if (build.empty()) {
         // Nothing left to index: the table goes without one.
         mdx.reset();
-        ::unlink(target.c_str());
+        ::unlink(draft.target().c_str());
         dbf.setMdxFlag(false);
     } else {
-        try {
-            std::unique_ptr<MdxFile> fresh =
-                MdxFile::create(tmp, upper(tableBaseName(path)), dbf.layout().languageDriver);
+        {  // the new file is closed, and so cut to its size, before it is moved
+            std::unique_ptr<MdxFile> fresh = MdxFile::create(
+                draft.path(), upper(tableBaseName(path)), dbf.layout().languageDriver);
             for (const auto& [tag, e] : build)
                 fresh->addTag(tag->name, tag->expression, e.keyLength(), dbf.count(),
                               producerFor(e));
             fresh->endChange(dbf.count(), countDeleted());
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
-            const std::string why = std::strerror(errno);
-            ::unlink(tmp.c_str());
-            throw EngineError("Cannot replace the index \"" + mdxPath + "\": " + why);
-        }
+        }
+        draft.moveOver();
         mdx.reset();
         mdx = MdxFile::open(mdxPath, true, /*checkEveryPage=*/false);
         dbf.setMdxFlag(true);
@@ -376,6 +469,50 @@
     });
 }
 
+namespace {
+// Makes `change` on a copy of the index at `mdxPath`, stamps the copy with the
+// table's counts and moves it over the index. False when no copy can be made:
+// nothing was changed then. An error on the way leaves the index as it was.
+bool changeCopy(const std::string& mdxPath, std::uint32_t records, std::uint32_t deleted,
+                const std::function<void(MdxFile&)>& change) {
+    IndexDraft draft(mdxPath);
+    if (!draft.copyCurrent()) return false;
+    {
+        std::unique_ptr<MdxFile> copy =
+            MdxFile::open(draft.path(), true, /*checkEveryPage=*/false);
+        copy->beginChange();
+        change(*copy);
+        copy->endChange(records, deleted);
+    }
+    // The copy may hold tags that cannot be built again from the records, so
+    // it must be on disk before the old index goes.
+    draft.sync();
+    draft.moveOver();
+    return true;
+}
+
+// Adds or deletes tags of the open index of `t` through `change`; the caller
+// holds the table exclusively. The index is replaced by a changed copy, or
+// changed in place where there is no room or permission for a copy.
+// (A template because Table::Impl is private to Table.)
+template <typename Impl>
+void changeTags(Impl& t, std::uint32_t deleted, const std::function<void(MdxFile&)>& change) {
+    t.applyPendingKeys();  // the copy must hold them too
+    if (changeCopy(t.mdxPath, t.dbf.count(), deleted, change)) {
+        t.mdx.reset();
+        t.mdx = MdxFile::open(t.mdxPath, true, /*checkEveryPage=*/false);
+        t.editRunUnstamped = false;  // the new index is stamped
+        t.compileTagExpressions();
+        t.indexChanged();
+        return;
+    }
+    t.beginIndexChange();
+    change(*t.mdx);
+    t.compileTagExpressions();
+    t.endIndexChange(deleted);
+}
+}  // namespace
+
 std::vector<TagInfo> Table::tags() const {
     if (!impl_->mdx) return {};
     return impl_->mdx->tags();
@@ -400,7 +537,8 @@
     // When every other tag can be built again, the whole index is written
     // beside the old one and moved over it: a process killed on the way, or
     // a disk that fills, leaves the old index as it was. Another program's
-    // tags this engine cannot build are kept by changing the file in place.
+    // tags this engine cannot build are kept by adding the tag to a copy of
+    // the index instead, which then replaces it in the same way.
     std::vector<TagInfo> defs = t.mdx ? t.mdx->tags() : std::vector<TagInfo>{};
     const bool rebuildable = std::all_of(defs.begin(), defs.end(), [&](const TagInfo& tag) {
         return upper(tag.name) == tagName || t.buildable(tag).has_value();
@@ -421,15 +559,10 @@
         t.invalidateOrder();
         return;
     }
-    if (!t.mdx) {
-        t.mdxPath = companionPath(t.path, ".MDX");
-        t.mdx = MdxFile::create(t.mdxPath, upper(tableBaseName(t.path)),
-                                t.dbf.layout().languageDriver);
-    }
-    t.beginIndexChange();
-    t.mdx->addTag(tagName, expression, e.keyLength(), t.dbf.count(), t.producerFor(e));
-    t.compileTagExpressions();
-    t.endIndexChange(t.countDeleted());
+    // Some tag cannot be built, so there is an index to copy.
+    changeTags(t, t.countDeleted(), [&](MdxFile& index) {
+        index.addTag(tagName, expression, e.keyLength(), t.dbf.count(), t.producerFor(e));
+    });
     t.dbf.setMdxFlag(true);
     t.updateFieldIndexFlags();
     t.resolveSelected();
@@ -443,15 +576,16 @@
     ExclusiveUse hold(t);
     t.prepareIndexForChange();
     if (!t.mdx || t.mdx->findTag(name) < 0) return;
-    t.beginIndexChange();
-    t.mdx->deleteTag(name);
-    t.endIndexChange(t.deletedCount);
-    if (t.mdx->tags().empty()) {
+    if (t.mdx->tags().size() == 1) {
+        // The last tag goes: the table is left without an index.
         t.mdx.reset();
         ::unlink(t.mdxPath.c_str());
         t.dbf.setMdxFlag(false);
-    }
-    t.compileTagExpressions();
+        t.editRunUnstamped = false;  // no index is left to stamp
+        t.compileTagExpressions();
+    } else {
+        changeTags(t, t.deletedCount, [&](MdxFile& index) { index.deleteTag(name); });
+    }
     t.updateFieldIndexFlags();
     t.resolveSelected();
     t.invalidateOrder();
